The waveform accumulator test hardly checks columns that fill over several Add calls, although audio arrives in blocks of any size. Extend it so that block boundaries are shown not to affect the columns, and an unfinished column is shown to stay untouched until it completes.

TWaveAccumulator keeps its running sums and its count between calls to Add, because the audio reaches it in blocks that do not line up with picture columns. The present checks on the ramp look closely at column 0 but only loosely at the end of the picture: values[6][0] must be 0 and values[6][1] must be above 200. The second of these is only a lower bound, so a small error in the last column would pass. The checks on old show that a completed column becomes {0, 128} and that columns 6 and 7 keep {1, 2}, but they do not show a column that has received some of its bytes and is still open.

For the ramp, I compare whole results instead of computing more columns by hand. The same 1003 bytes go once through a single Add and once through 1003 calls of one byte each, and both results must equal the one already in values. This covers all seven columns exactly, and the one-byte feed puts a call boundary at every possible position. Hand-computed averages for the remaining columns would repeat the accumulator's arithmetic in the test and say less about block boundaries.

For the open column, I continue with c, which spreads 800 bytes over 8 columns, so each column takes 100 bytes. After 50 bytes of 200, Columns() must still be 6 and old[6] must still be {1, 2}. After 50 bytes of 100, Columns() must be 7 and old[6] must be {50, 100}: the lower sum is 5000, the upper sum is 10000, and both are divided by 100. An accumulator that forgot its state at the start of each Add would stay at 6 columns, and one that divided each sum by its own number of samples would give {100, 200}.

I choose different values for the two halves so that the result proves both calls contributed. old[7] must still be {1, 2} afterwards, which pins down that completing column 6 does not touch its neighbour. The header describes exactly this behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,16 @@
     // The last column is all above 128.
     EXPECT_EQ(values[6][0], 0);
     EXPECT_GT(values[6][1], 200);
+    // Where the blocks are cut does not matter: the same bytes in one block, or one at a time,
+    // give the same columns as the uneven pieces.
+    std::vector<TWaveEntry> whole(7), single(7);
+    TWaveAccumulator w(whole, 1003, 7);
+    w.Add(ramp.data(), ramp.size());
+    EXPECT_EQ(values, whole);
+    TWaveAccumulator s(single, 1003, 7);
+    for (const std::uint8_t &sample : ramp)
+        s.Add(&sample, 1);
+    EXPECT_EQ(single, whole);
 
     // A size announced larger than the data (the decoder's extra third of a second): the
     // columns never completed keep their earlier contents.
@@ -79,6 +89,16 @@
     EXPECT_EQ(c.Columns(), 6u);
     EXPECT_EQ(old[5], (TWaveEntry{0, 128}));
     EXPECT_EQ(old[6], (TWaveEntry{1, 2}));
+    EXPECT_EQ(old[7], (TWaveEntry{1, 2}));
+    // A column (100 bytes here, 800 over 8) may fill over several calls: half full it is not
+    // counted and keeps its earlier contents; complete, it holds the bytes of both calls.
+    const std::vector<std::uint8_t> upper(50, 200), lower(50, 100);
+    c.Add(upper.data(), upper.size());
+    EXPECT_EQ(c.Columns(), 6u);
+    EXPECT_EQ(old[6], (TWaveEntry{1, 2}));
+    c.Add(lower.data(), lower.size());
+    EXPECT_EQ(c.Columns(), 7u);
+    EXPECT_EQ(old[6], (TWaveEntry{50, 100}));
     EXPECT_EQ(old[7], (TWaveEntry{1, 2}));
 
     // More data than announced: the surplus is read and dropped, nothing is written beyond.
